Saving a BMP over an existing picture destroys that picture whenever the write fails, for example on a full disk: the caller gets 0 and has neither the old file nor the new one. If a regular file is being replaced and a second file can be created beside it, a failed write should leave the old picture as it was. Keep its permission bits and any symbolic link leading to it. It is fine that such a save briefly needs disk space for both. New files, devices, hard-linked files, other users' files and directories that refuse the replacement should still be written in place.

`WriteFile` opens the caller's path with `fopen` in mode `"wb"`, which truncates an existing file to zero bytes before a single header byte is written. If anything fails afterwards, the function calls `std::remove` on the same path. Removing a half-written file is right when the path was new. When the path already held a good picture, that picture is lost at the `fopen`, and the removal only takes away the name.

Take a save with 54 header bytes, 100 rows and a stride of 300, so 30054 bytes in total, onto an existing `shot.bmp`. Suppose the disk fills after 20000 bytes. Today the old `shot.bmp` is emptied at the open, a write or the final `fclose` fails, the log line appears, the file is removed and the function returns 0. The caller is told that the save failed, but not that the earlier picture went with it.

The cause is that the destination doubles as the work area. I want the bytes to go into a separate file first, and the old picture to be replaced only once that file is written and closed. With the same input, the 20000 bytes then land in `shot.bmp.part0`, that file is removed, the function still returns 0, and `shot.bmp` is never opened in a truncating mode. If the save succeeds, `std::rename` puts the new file in place in one step.

One alternative is to move the old picture aside and move it back on failure. That leaves a period in which the path does not exist, and the recovery itself can fail. Building the whole file in memory first would remove the allocation failure but not the full disk, and it would cost a second copy of a possibly very large image. The second file needs no more memory than the present row buffer, so I prefer it.

The staging file has to sit in the same directory as the picture, because a rename works only within one file system. A temporary directory elsewhere would often end in a cross-device error. I build the name from the target plus `.part` and a number, and open it with mode `"wbx"`, which fails if the name is already taken. Two threads that save to the same path therefore get different staging files, and a leftover from a killed process is skipped, not overwritten. The search stops after 100 names and the save then goes in place.

I do not want staging for every path. A path with no file behind it has nothing to protect, so it keeps the present sequence of open, write and remove on failure. Devices must not be replaced by a rename at all: renaming over a device node would turn it into a plain file. Checking for a regular file after resolving the path covers both, since `std::filesystem::canonical` reports an error for a missing file.

Symbolic links need care, because `rename` replaces the link itself and not what it points to. Today, `fopen` follows the link and updates the file behind it. By renaming onto the canonical path, I keep the link and update the same file as before. The log line still prints the path that the caller gave, with its separators converted, because that is the one the caller knows.

Hard links cannot be kept that way. After a rename, the other names would still lead to the old picture, whereas today they all show the new one. A file whose link count is not 1 is therefore written in place. Such a file does not gain the new protection, but its names continue to agree, and I consider that the more important property.

Write protection is the subtle case. Renaming needs write permission on the directory and not on the file, so a picture with mode 0444 that `fopen` refuses today could suddenly be replaced. I probe it by opening the existing file in mode `"ab"`, which needs write permission but changes no bytes. If the probe fails, the code falls through to the in-place `fopen`, which then fails for the same reason and logs the same "cannot create" line.

The new file should also carry the old mode, or a picture shared with a group could become private after a save. `std::filesystem::permissions` copies the bits onto the staging file. The same call, first applied to the existing file with the mode it already has, tells me whether this process may act as its owner: the system refuses it to anyone else, and such a file is written in place so that its ownership does not change. A privileged process passes that check for any file, so there the owner can still change; I accept that.

A rename can still fail after a complete write, for example when the target is itself a mount point. Such saves work today and must keep working, so a failed rename removes the staging file and continues with the in-place write. In that situation the old protection level applies again. A failed write of the staging file is different: it returns 0 at once, because retrying in place on a full disk would destroy exactly the picture I want to keep.

The code that writes the headers and rows is needed for both routes, so it becomes `WriteContents`, which takes an open `FILE*` and closes it. The rule for which error code is reported must survive the split: a code set by the writes wins, and the one from `fclose` counts only if the writes set none. `WriteContents` puts the chosen code back into `errno`, and `WriteFile` formats the same "writing ... failed" message from it. The signature of `WriteFile` does not change, so its callers need no adjustment.

There is one cost that a caller can notice. Overwriting a picture now needs room for the old and the new file together for a moment, so on a nearly full disk a save that used to fit into the space freed by truncation can return 0. The old picture survives in that case, which is the point of the change. I also make no promise about power loss: nothing forces the data to the disk before the rename, and today's code does not do so either.

A test should save a small picture, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of a second picture, save that one to the same path and expect 0, the first picture's bytes unchanged and no `.part0` file beside it. A second test should overwrite through a symbolic link with the target at mode 0640, and expect the link to remain, the mode to be kept and the new bytes to be there. A third should give the picture a second hard link and check that both names show the new picture. The existing tests expect 1 or 0 from the save functions, and those results should hold, though I still have to check that none of them expects an earlier file to vanish after a failed write.

@@ -2,18 +2,21 @@
  * Writes pixel buffers as BMP files in two header layouts. Each entry point first checks sizes and
  * palette through BuildBitmapInfo and the source through CheckSource. It then assembles the whole
  * header block in memory, file header first, since that header's size and offset fields need the
- * length of what follows. WriteFile receives the block with the pixel rows, writes zero-padded
- * rows and deletes the file on any failure. The 565 form only fixes the bit count and masks of the
- * V5 writer.
+ * length of what follows. WriteFile receives the block with the pixel rows and writes zero-padded
+ * rows. A picture that already exists is replaced by renaming a finished file over it where that is
+ * possible, so a failed write leaves it alone; otherwise the file is written in place and deleted
+ * on any failure. The 565 form only fixes the bit count and masks of the V5 writer.
  */
 #include "bmp_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_info.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kV5HeaderBytes = 124;
 constexpr uint32_t kPixelsPerMetre72Dpi = 2835;
 constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // the letters "sRGB"
+// Names tried for the file that is written beside an existing picture.
+constexpr int kMaxStagingNames = 100;
 
 // Only backslashes are rewritten; the rest of the path reaches fopen byte for byte.
 std::string NativePath(const char* path) {
@@ -36,6 +41,46 @@
         if (c == '\\') c = '/';
     }
     return p;
+}
+
+// Creates an empty file beside the existing picture `native`, for the new picture to be written
+// into. Returns null when the picture has to be written in place: there is none yet, it is not a
+// regular file, it has further hard links (they would keep the old picture), it is write-protected
+// or belongs to another user, or its directory takes no new file.
+// *target receives the picture's path with symbolic links resolved, so that renaming onto it keeps
+// the links; *staging receives the path of the new file.
+FILE* OpenStagingFile(const std::string& native, std::string* target, std::string* staging) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path existing = fs::canonical(native, ec);
+    if (ec) return nullptr;
+    const fs::file_status status = fs::status(existing, ec);
+    if (ec || !fs::is_regular_file(status)) return nullptr;
+    if (fs::hard_link_count(existing, ec) != 1) return nullptr;
+    // A rename would also replace a write-protected file. Opening for appending needs the right to
+    // write but changes no bytes.
+    FILE* probe = std::fopen(existing.c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    // Only the owner may set the permissions, even to the value they already have.
+    fs::permissions(existing, status.permissions(), ec);
+    if (ec) return nullptr;
+
+    *target = existing.string();
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        *staging = *target + ".part" + std::to_string(i);
+        // "x" refuses a name in use: it belongs to another save or was left by a killed process.
+        FILE* f = std::fopen(staging->c_str(), "wbx");
+        if (f != nullptr) {
+            fs::permissions(*staging, status.permissions(), ec);
+            if (!ec) return f;
+            std::fclose(f);
+            std::remove(staging->c_str());
+            return nullptr;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 bool CheckSource(const char* caller, const void* pixels, int rowLength, int64_t stride,
@@ -60,16 +105,10 @@
     return true;
 }
 
-// Writes the headers and the rows; removes the file when anything fails.
-int WriteFile(const char* caller, const char* path, const std::vector<uint8_t>& headers,
-              const uint8_t* pixels, int rows, int rowLength, int64_t stride, bool reversed) {
-    const std::string native = NativePath(path);
-    FILE* f = std::fopen(native.c_str(), "wb");
-    if (f == nullptr) {
-        DbgOutputA(kDbgLevelError, "%s: cannot create %s: %s\r\n", caller, native.c_str(),
-                   std::strerror(errno));
-        return 0;
-    }
+// Writes the headers and the rows to f and closes it. On failure returns false with the cause in
+// errno.
+bool WriteContents(FILE* f, const std::vector<uint8_t>& headers, const uint8_t* pixels, int rows,
+                   int rowLength, int64_t stride, bool reversed) {
     // errno is cleared after fopen so that a code seen after the writes comes from them; the code
     // left by fclose is reported only when the writes set none.
     errno = 0;
@@ -91,13 +130,41 @@
     }
     const int writeErrno = errno;
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    if (writeErrno != 0) errno = writeErrno;
+    return ok;
+}
+
+// Saves the headers and the rows under path, through a staging file when a picture is replaced.
+// Whichever file was being written is removed when the write fails.
+int WriteFile(const char* caller, const char* path, const std::vector<uint8_t>& headers,
+              const uint8_t* pixels, int rows, int rowLength, int64_t stride, bool reversed) {
+    const std::string native = NativePath(path);
+    const auto writeOrRemove = [&](FILE* file, const std::string& filePath) {
+        if (WriteContents(file, headers, pixels, rows, rowLength, stride, reversed)) return true;
         DbgOutputA(kDbgLevelError, "%s: writing %s failed: %s\r\n", caller, native.c_str(),
-                   std::strerror(writeErrno != 0 ? writeErrno : errno));
-        std::remove(native.c_str());
+                   std::strerror(errno));
+        std::remove(filePath.c_str());
+        return false;
+    };
+
+    std::string target;
+    std::string staging;
+    if (FILE* staged = OpenStagingFile(native, &target, &staging)) {
+        // No second attempt in place here: it would destroy the picture that is still intact.
+        if (!writeOrRemove(staged, staging)) return 0;
+        if (std::rename(staging.c_str(), target.c_str()) == 0) return 1;
+        // The new file is complete but may not take the old one's place (a mount point, say), so
+        // the picture is written in place after all.
+        std::remove(staging.c_str());
+    }
+
+    FILE* f = std::fopen(native.c_str(), "wb");
+    if (f == nullptr) {
+        DbgOutputA(kDbgLevelError, "%s: cannot create %s: %s\r\n", caller, native.c_str(),
+                   std::strerror(errno));
         return 0;
     }
-    return 1;
+    return writeOrRemove(f, native) ? 1 : 0;
 }
 
 // Example: 8 bits with 256 entries gives an info block of 40 + 1024 = 1064 bytes and pixels at
